The option-parsing tests compare the parsed arguments as one line of text, and different results can produce the same line. An operand `--output=x` given after `--` reads exactly like the option `-o x`, one operand `a b` reads like the two operands `a` and `b`, and an empty first operand vanishes. A parser that confused these would still pass. Make the compared text tell these cases apart, keep the existing cases at least as strict, and add cases that pin down the three confusions. Only the tests should change, not the parser's behaviour.

The helper `parsed` turns the vector of `Argument` values into one string, and the table compares that string with an expected text. An option is written as its name, an equals sign and its value, while an operand is written as its bare value. Words are joined by a space, and the separator is left out while `words` is still empty. The parser's result carries more than that string does: `option` is null for an operand, and every element has its own boundary. The helper loses both facts.

The first loss concerns the kind of an argument. For the arguments `--` and `--output=x`, the contract of `parse_arguments` gives one operand, and the helper prints `--output=x`. For `-o` and `x` it gives one option with a value, and the helper prints `--output=x` again. The existing row for `--`, `-r`, `-o` does notice a parser that keeps reading options after `--`, because `-o` would then lack its value and the helper would return a problem. An operand spelled like the helper's own output for an option is still invisible to it.

The second loss concerns boundaries. A single operand `a b` and the two operands `a` and `b` both print as `a b`. An empty operand in first place is worse: after it `words` is still empty, so the next word gets no separator, and the arguments `""` and `a` print as plain `a`. A parser that dropped an empty operand, or joined or split words, could therefore pass a row written for the correct behaviour.

I put every value in square brackets, whether it belongs to an option or an operand, and leave option names outside them. The operand `--output=x` becomes `[--output=x]` and the option becomes `--output=[x]`. The operand `a b` becomes `[a b]`, while two operands become `[a] [b]`. The arguments `""` and `a` become `[] [a]`. Since each word now holds at least its two brackets, `words` is empty only before the first argument, so the test that decides on a separator becomes correct and can stay.

One alternative is to compare vectors of `Argument` directly. The struct offers no equality operator, its `option` is a `const char*` that would need a text comparison, and a mismatch would print poorly unless I also wrote a printer. The table is readable because each expectation is one short string, and I want to keep that. Fixing only the separator would cure the empty first operand but neither of the other two confusions, so the value itself needs a visible start and end.

Five rows of the existing table expect successful parses, and their texts have to follow the new form. Their inputs stay as they are, and each expectation says at least as much as before: `-r` still has to arrive under its long name with an empty value, now written `--recursive=[]`. The rows that expect a problem do not change, because the failure path returns before any word is built. The brackets also mean that an operand can no longer print as a text starting with `problem: `.

The brackets are not a full escaping scheme: an operand that itself contains `] [` could still imitate two operands. I accept that, because no row uses brackets in its arguments, and escaping them would make the expected texts harder to read for no case the tests have.

The new test sets the confusable command lines next to each other: the operand and the option that both used to read `--output=x`, the operand `--recursive=` after `--` against `-r`, `a b` against `a` and `b`, and an empty operand before `a` against `a` alone. Each expectation follows from the declared contract: `--` ends the options, and only an argument that starts with `-` can be an unknown option, so an empty one is an operand. I leave out an empty value after `-o`, because the contract speaks only of a missing value and I would first have to check how the parser treats an empty one.

@@ -26,16 +26,21 @@
 
 const std::vector<OptionForm> kForms = {{"--output", "-o", true}, {"--recursive", "-r", false}};
 
-// The arguments as "option=value" and "operand" words, or the problem.
+// The arguments as "option=[value]" and "[operand]" words, or the problem. The brackets keep an
+// operand that looks like an option, holds a space or is empty apart from its neighbours.
 std::string parsed(const std::vector<std::string>& args) {
   std::vector<Argument> out;
   std::string problem;
   if (!parse_arguments(args, 0, kForms, &out, &problem)) return "problem: " + problem;
   std::string words;
-  // An operand has a null option and prints only its value; an option prints by its long name
-  // whatever form was given, so -o x becomes --output=x and -r becomes --recursive= with an empty
-  // value.
-  for (Argument const& a : out) words += (words.empty() ? "" : " ") + (a.option ? a.option + ("=" + a.value) : a.value);
+  // An operand has a null option and prints only its value in brackets; an option prints by its
+  // long name whatever form was given, so -o x becomes --output=[x] and -r becomes --recursive=[]
+  // with an empty value.
+  for (Argument const& a : out) {
+    if (!words.empty()) words += " ";
+    if (a.option) words += std::string(a.option) + "=";
+    words += "[" + a.value + "]";
+  }
   return words;
 }
 
@@ -44,11 +49,11 @@
     std::vector<std::string> args;
     std::string expected;
   } const cases[] = {
-      {{"a", "-r", "b"}, "a --recursive= b"},
-      {{"-o", "x", "a", "--recursive"}, "--output=x a --recursive="},
-      {{"a", "--output", "-r"}, "a --output=-r"},  // a value may look like an option
-      {{"--", "-r", "-o"}, "-r -o"},
-      {{"-", "a"}, "- a"},
+      {{"a", "-r", "b"}, "[a] --recursive=[] [b]"},
+      {{"-o", "x", "a", "--recursive"}, "--output=[x] [a] --recursive=[]"},
+      {{"a", "--output", "-r"}, "[a] --output=[-r]"},  // a value may look like an option
+      {{"--", "-r", "-o"}, "[-r] [-o]"},
+      {{"-", "a"}, "[-] [a]"},
       {{"a", "-x"}, "problem: unknown option -x"},
       {{"--recursive=1"}, "problem: unknown option --recursive=1"},
       {{"a", "-o"}, "problem: option -o needs a value"},
@@ -60,6 +65,27 @@
   EXPECT_FALSE(asks_for_help({"pack", "--", "--help"}, 1));
   EXPECT_TRUE(asks_for_version({"--version"}));
   EXPECT_FALSE(asks_for_version({"pack", "--version"}));
+}
+
+// Command lines that are easily taken for one another, each next to its double.
+TEST(Options, OperandsKeepTheirKindAndTheirBounds) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  } const cases[] = {
+      // An operand spelled like an option with its value, and that option.
+      {{"--", "--output=x"}, "[--output=x]"},
+      {{"-o", "x"}, "--output=[x]"},
+      {{"a", "--", "--recursive="}, "[a] [--recursive=]"},
+      {{"a", "-r"}, "[a] --recursive=[]"},
+      // One operand with a space, and two operands.
+      {{"a b"}, "[a b]"},
+      {{"a", "b"}, "[a] [b]"},
+      // An empty operand counts.
+      {{"", "a"}, "[] [a]"},
+      {{"a"}, "[a]"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(parsed(c.args), c.expected) << c.expected;
 }
 
 // Each of the four exit codes is covered; the codes expected to give kExitIncomplete reach it
